The callback form tests cover instance numbers unevenly. The boolean, direct boolean and keyword-compare forms are only run with commands that carry no number, so a wrong marker, trace or limit line number there would go unnoticed. The limit line number is also only ever seen at 1, so a driver that ignored the session's setting would still pass.

Please cover numbered commands for boolean and direct boolean reads and writes and for keyword-compare reads. Please also check that a limit line number other than 1 reaches the wire and stays with its own session.

The row builders let a command take an instance number from the session's marker, the session's limit line, the trace name or a constant. The rows at the end of the table use this for the formatted, numeric and keyword forms. The boolean and direct boolean write cases expect `:TEST:BOOL 1\n` and `:TEST:DBOOL 2\n`, which hold no number at all. If one of those forms dropped the number, or passed the value where the number belongs, these cases would still be satisfied.

The limit line has a related weakness. Its write case expects `:TEST:LLIN1:VAL 1.250000\n`, and the session test expects `currentLimitLineNumber(other)` to be 1. Both expectations also hold for code that always returns 1, so nothing here shows that the setter has any effect. The marker is better served: two sessions write through `kMarkerNumeric` with different numbers, and the resulting commands are counted separately.

I add three rows, each pairing an uncovered form with a different number source. `kMarkerBoolean` takes the marker, `kTraceDirectBoolean` takes the trace, and `kLimitLineCompare` takes the limit line. Testing every form with every source would multiply the rows, and the number lookup is probably shared between the forms, so one source per form is a reasonable balance. The new ids go at the end of the enum, so the existing ids keep their values, and the table keeps the same order as the enum. The compare row gets `emptyWrite()` because its purpose is the read.

The reads get a test of their own instead of being spread over the existing ones. They share one question, namely which number went out, and answering it means comparing the complete list from `sent()` on every round. The test first sets the limit line to 5. That value differs from marker 4 and from traces 3 and 6 used in the same list, so a number taken from the wrong source appears in the message text. Each result variable starts at 99, which none of the cases expects, so a get that succeeds without storing a value fails as well.

Two inputs show what this pins down. A `kMarkerBoolean` read answered with `2\n` must send `:TEST:MARK4:STAT?\n` and give 0, because the boolean form counts only 1 as true. A `kTraceDirectBoolean` read on `TRACE6` with the same reply must send `:TEST:TRAC6:DISP?\n` and give 2, because the direct form keeps the number. The present cases contain no boolean command with a number in it, so neither outcome is checked today.

The write list gains the matching cases beside the plain boolean ones. Setting `kMarkerBoolean` to 2 must produce `:TEST:MARK4:STAT 0\n`, and setting `kTraceDirectBoolean` to 2 on `TRACE2` must produce `:TEST:TRAC2:DISP 2\n`. In the trace case the number and the value are both 2, so it cannot reveal a swap of the two arguments. The marker cases can, since 4 never equals the value written after it.

For session ownership I extend the existing two-session test, which already has both sessions open with the rows registered. I set the limit line of `vi` to 5 after the second session exists, then expect 5 from `vi` and still 1 from `other`. A number kept per process would make `other` report 5 and fail at once. Both sessions then write `kLimitLineNumeric`, and the test expects one `:TEST:LLIN5:VAL 0.500000\n` and one `:TEST:LLIN1:VAL 1.500000\n`.

Delivery order needs care there, because the two sessions use separate connections. The limit line write on `other` therefore goes before the `*OPC?` query on that same connection, and its message is counted only after the answer. The comment about that query mentions the MARK9 command alone, so it has to cover both commands. Everything relies on the builders and setters the driver already declares, so no driver code has to change for these checks.

@@ -49,6 +49,9 @@
     kFormatted,
     kLimitLineNumeric,
     kMarkerKeyword,
+    kMarkerBoolean,
+    kTraceDirectBoolean,
+    kLimitLineCompare,
 };
 
 // One row per callback form under test. Where a command holds an instance number, that number
@@ -75,6 +78,9 @@
     {kFormatted, "T_FMT", AttrType::Boolean, 0, nullptr, kNeverCache, nullptr, emptyRead(), formattedWrite("TEST:TRAC%d:AUTO %d\n", Instance::Constant, 1)},
     {kLimitLineNumeric, "T_LLIN", AttrType::Real64, 0, nullptr, kNeverCache, nullptr, numericRead(":TEST:LLIN%d:VAL?\n", Instance::LimitLine), numericWrite(":TEST:LLIN%d:VAL %lf\n", Instance::LimitLine)},
     {kMarkerKeyword, "T_MKEY", AttrType::Int32, 0, nullptr, kNeverCache, &attrMarkerTypeRangeTable, keywordRead(":TEST:MARK%d:MODE?\n", Instance::Marker), keywordWrite(":TEST:MARK%d:MODE %s\n", Instance::Marker)},
+    {kMarkerBoolean, "T_MBOOL", AttrType::Boolean, 0, nullptr, kNeverCache, nullptr, booleanRead(":TEST:MARK%d:STAT?\n", Instance::Marker), booleanWrite(":TEST:MARK%d:STAT %d\n", Instance::Marker)},
+    {kTraceDirectBoolean, "T_TDBOOL", AttrType::Boolean, 0, nullptr, kNeverCache, nullptr, directBooleanRead(":TEST:TRAC%d:DISP?\n", Instance::Trace), directBooleanWrite(":TEST:TRAC%d:DISP %d\n", Instance::Trace), "Trace"},
+    {kLimitLineCompare, "T_LCMP", AttrType::Int32, 0, nullptr, kNeverCache, nullptr, compareRead(":TEST:LLIN%d:TYPE?\n", kSlopeWords, Instance::LimitLine), emptyWrite()},
 };
 
 class CallbackForms : public DriverTest {
@@ -229,6 +235,38 @@
         ViInt32 got = c.before;
         EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", c.id, 0, &got), c.status) << c.reply;
         EXPECT_EQ(got, c.expected) << c.reply;
+    }
+}
+
+TEST_F(CallbackForms, BooleanAndCompareReadsFillInTheInstanceNumber)
+{
+    // 5 differs from marker 4 and from the traces below, so a number taken from the wrong source
+    // shows up in the message.
+    ASSERT_EQ(setCurrentLimitLineNumber(vi, 5), 0);
+    struct Case {
+        ViAttr id;
+        const char *rep, *query, *reply;
+        ViInt32 expected;
+    } cases[] = {
+        {kMarkerBoolean, "", ":TEST:MARK4:STAT?\n", "1\n", 1},
+        {kMarkerBoolean, "", ":TEST:MARK4:STAT?\n", "2\n", 0},
+        {kTraceDirectBoolean, "TRACE3", ":TEST:TRAC3:DISP?\n", "1\n", 1},
+        {kTraceDirectBoolean, "TRACE6", ":TEST:TRAC6:DISP?\n", "2\n", 2},
+        {kLimitLineCompare, "", ":TEST:LLIN5:TYPE?\n", "NEG\n", 2},
+    };
+    for (const auto &c : cases) {
+        reply(c.query, c.reply);
+        ViInt32 got = 99;
+        if (c.id == kLimitLineCompare) {
+            ASSERT_EQ(Ivi_GetAttributeViInt32(vi, c.rep, c.id, 0, &got), 0) << c.query << errorText(vi);
+        } else {
+            ViBoolean b = 99;
+            ASSERT_EQ(Ivi_GetAttributeViBoolean(vi, c.rep, c.id, 0, &b), 0) << c.query << errorText(vi);
+            got = b;
+        }
+        EXPECT_EQ(got, c.expected) << c.query;
+        EXPECT_EQ(sent(), std::vector<std::string>{c.query});
+        clearTraffic();
     }
 }
 
@@ -354,6 +392,9 @@
         {kBoolean, "", 1, {":TEST:BOOL 1\n"}},
         {kBoolean, "", 2, {":TEST:BOOL 0\n"}},
         {kDirectBoolean, "", 2, {":TEST:DBOOL 2\n"}},
+        {kMarkerBoolean, "", 1, {":TEST:MARK4:STAT 1\n"}},
+        {kMarkerBoolean, "", 2, {":TEST:MARK4:STAT 0\n"}},
+        {kTraceDirectBoolean, "TRACE2", 2, {":TEST:TRAC2:DISP 2\n"}},
         {kKeyword, "", 3, {":TEST:UNIT DBUV\n"}},
         {kMarkerKeyword, "", 3, {":TEST:MARK4:MODE FIX\n"}},
         {kSwitch, "", 2, {":TEST:MODE TWO\n"}},
@@ -403,15 +444,23 @@
     ASSERT_EQ(registerRows(other, kTestRows), 0);
     ASSERT_EQ(setCurrentMarkerNumber(other, 9), 0);
     EXPECT_EQ(currentMarkerNumber(vi), 4);
+    // The limit line is set on the first session only; the second one must keep its 1.
+    ASSERT_EQ(setCurrentLimitLineNumber(vi, 5), 0);
+    EXPECT_EQ(currentLimitLineNumber(vi), 5);
     EXPECT_EQ(currentLimitLineNumber(other), 1);
     ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", kMarkerNumeric, 0, 1.0), 0);
     ASSERT_EQ(Ivi_SetAttributeViReal64(other, "", kMarkerNumeric, 0, 2.0), 0);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "", kLimitLineNumeric, 0, 0.5), 0);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(other, "", kLimitLineNumeric, 0, 1.5), 0);
     EXPECT_EQ(count(":TEST:MARK4:X 1.000000\n"), 1);
+    EXPECT_EQ(count(":TEST:LLIN5:VAL 0.500000\n"), 1);
     ViInt32 done = 0;
-    // The query follows the write on the same connection, so its answer shows that the emulator
-    // has already taken in the MARK9 command. Counting without it could run ahead of the delivery.
+    // The query follows the writes on the same connection, so its answer shows that the emulator
+    // has already taken in the MARK9 and LLIN1 commands. Counting without it could run ahead of
+    // the delivery.
     viQueryf(Ivi_IOSession(other), "*OPC?\n", "%d", &done);
     EXPECT_EQ(count(":TEST:MARK9:X 2.000000\n"), 1);
+    EXPECT_EQ(count(":TEST:LLIN1:VAL 1.500000\n"), 1);
     // The fixture opened vi and knows nothing of this session, so the test closes it itself.
     ZEMRO_close(other);
 }
